Operators cannot copy what a picker panel shows. The boxes of a card are disabled, so an address or a note in them cannot be selected and has to be retyped. A right click on an enabled panel should offer to copy its code and to copy its data as one label and value per line, ready for a spreadsheet. Over a text box of a card it should also offer that value alone. The code, description and level boxes must keep their usual text menu, with the new choices below it. The panel's boxes should also carry their labels as accessible names.

The need comes from how a card is built. `poner_dato` calls `caja->setEnabled(false)` on every box it lays out, because the box only shows data. A disabled `QLineEdit` or `QPlainTextEdit` takes neither the mouse nor the keyboard, so its text cannot be selected and its own menu never opens. An operator who needs the address of a property in a letter has to read it and type it again.

The other panels are a little better off, but not by much. `descripcion` is read-only and has `Qt::NoFocus`, so its text can be selected with the mouse, one box at a time. In a panel of levels the code box goes away, so the key the panel holds appears in no box at all, although it is often the value somebody wants to quote.

Enabling the card's boxes and leaving them read-only is the obvious alternative, and I reject it. It would change how every card looks, put the boxes in the tab order unless each one were also given `NoFocus`, and let a check box be ticked by hand. It would still not give the whole card in one step. A context menu on the panel leaves all of that alone, because Qt passes the context-menu event of a disabled child on to its parent.

So the panel takes `Qt::CustomContextMenu` and builds a menu each time it is asked for. "Copiar código" puts the key on the clipboard, and "Copiar datos" puts every box there as a label, a tab and a value, with the code on the first line. Tabs and line breaks are what a spreadsheet splits into cells. Building the menu on demand means that the enabled state of each choice comes from what the panel shows at that moment. Derived panels fill card boxes directly through `setText`, so a state kept up to date elsewhere would miss those changes.

The copied lines need the label of each box, and today the label exists only as a separate `etiqueta` that nothing connects to its box. I store it as the box's accessible name. That is a standard property of a widget, it needs no new member in the class, and it lets assistive technology announce the box by its label. `setBuddy` would also link the two, but it points from the label to the box, which is the wrong direction here, and it gives meaning to any ampersand in a label.

A check box needs some care, because its meaning may lie in its caption. The supply card passes an empty label with the caption "Serv. Agua", so using the label alone would give a nameless line. `dato_casilla` therefore joins the label and the caption and simplifies the result. For that box the name is "Serv. Agua", and a box with both parts keeps both.

Take a card labelled "Id. Suministro" that shows code 48213, "Serv. Agua" ticked, "Serv. Saneamiento" unticked and a note "Dirección del Predio" with "AV. SOL 120" on one line and "INT. 3" on the next. Under the present lines a right click on the note reaches a disabled box, and the panel offers nothing. Under the new ones "Copiar datos" gives four lines: "Id. Suministro" with 48213, "Serv. Agua" with "Sí", "Serv. Saneamiento" with "No", and the address as "AV. SOL 120 INT. 3".

The note is flattened there on purpose, since a line break inside a value would look like a new row. "Copiar este dato", offered when the pointer is over a text box of the card, keeps the break, because that value stands alone. To find the box I start from `childAt` and climb through the parents until a member of `datos_` turns up: over a note the innermost widget is the viewport of the `edt`, not the `edt` itself. Check boxes are left out of this choice, as a lone "Sí" says nothing.

In a panel of levels, suppose the first level shows "RECLAMOS" and the second is still empty, so `clave_` is empty. "Copiar código" is then disabled, while "Copiar datos" is enabled and gives an empty code line, the first level with its text and the second with an empty value. I keep a line for an empty box, so that two panels of the same kind, pasted side by side, line up row by row.

An empty panel must not overwrite the clipboard with a column of bare labels. The data text is therefore left empty unless some box shows a text or some check box is ticked, and a choice with an empty text is disabled. An unticked box does not count, because every cleared card has its check boxes in that state.

The code comes from two sources. A simple panel and a panel of levels copy `clave_`, so a code that is half typed over the old one is not copied beside a description that belongs to another key. A card manages its key in its own way for its hosts, so for it I take the text of `codigo`, which is what the operator sees. If the operator opens the menu while typing over a card's code, the typed text is what gets copied.

The enabled text boxes already have Qt's menu, and copying a selected part of a text depends on it. I do not replace it: the handler for those boxes starts from `createStandardContextMenu`, adds a separator and then the two choices. `codigo` and `descripcion` get the handler in the constructor. The first level reuses `descripcion`, so `nivel` only has to do the same for the boxes it creates from the second level on.

One effect reaches the hosts. Today a right click on the bare panel goes unhandled and travels up to the window, whereas afterwards the panel answers it. A window with a context menu of its own would no longer receive the click over an enabled picker. I think that is unlikely for these forms, but it still has to be checked. If a host disables a whole panel, the event passes through it as before and no copy menu opens. The key, the `cambiado` signal and the lookups are not involved in any of this.

A test can emit `customContextMenuRequested` on a panel, find the `QMenu` below it and trigger the actions by their object names, because `popup` returns without waiting. It should pin the exact clipboard text of a simple panel, of a card with a note and both states of a check box, and of a panel of levels chosen halfway. It should also check that both choices are disabled on an empty simple panel, and that the menu of `descripcion` still holds Qt's own entries.

@@ -5,30 +5,122 @@
  * where each level opens from the key above it and seguir_ultimo_nivel derives the panel's key
  * from the last one. A card panel keeps the code row and lays out read-only boxes in a grid below
  * it, filled pair by pair.
+ * The context menu of every panel copies its code and the data it shows. The card's boxes are
+ * disabled, so that menu is the only way to take a text out of them; each box carries its label as
+ * its accessible name, and the copied lines are named from there.
  */
 #include "ui/base/cnt_selector.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/base/foco.h"
 #include "ui/base/formulario.h"
 #include "ui/base/ventanas.h"
 
 namespace controles_base {
+
+namespace {
+
+// What the context menu of a panel copies; an empty text has nothing to copy.
+struct Ficha {
+    QString clave;
+    QString datos;  // a line for the code and one for each box: label, tab, value
+};
+
+// The text of a box as it is shown, with the line breaks of a note; a check box reads "Sí" or "No".
+QString texto_de(const QWidget* caja) {
+    if (auto* t = qobject_cast<const QLineEdit*>(caja)) return t->text().trimmed();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(caja)) return e->toPlainText().trimmed();
+    if (auto* c = qobject_cast<const QCheckBox*>(caja))
+        return c->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No");
+    return {};
+}
+
+// A label and its value on one line. Both are simplified, since a tab or a line break inside them
+// would be read as another cell where the text is pasted.
+QString linea_de(const QString& rotulo, const QString& valor) {
+    return rotulo.simplified() + QLatin1Char('\t') + valor.simplified();
+}
+
+Ficha leer_ficha(const QString& rotulo_clave, const QString& clave, const QList<QWidget*>& cajas) {
+    QStringList lineas;
+    lineas << linea_de(rotulo_clave, clave);
+    bool hay_datos = false;
+    for (const QWidget* caja : cajas) {
+        const QString texto = texto_de(caja);
+        // An empty box keeps its line, so two panels of a kind pasted side by side line up.
+        lineas << linea_de(caja->accessibleName(), texto);
+        // The "No" of an unticked box does not count: an emptied card reads so too.
+        auto* c = qobject_cast<const QCheckBox*>(caja);
+        if (c ? c->isChecked() : !texto.isEmpty()) hay_datos = true;
+    }
+    Ficha ficha;
+    ficha.clave = clave;
+    if (hay_datos) ficha.datos = lineas.join(QLatin1Char('\n'));
+    return ficha;
+}
+
+// The boxes of the levels, from the first. A template because the type of a level is private to
+// the panel.
+template <typename Niveles>
+QList<QWidget*> cajas_de_niveles(const Niveles& niveles) {
+    QList<QWidget*> cajas;
+    for (const auto& n : niveles) cajas << n.caja;
+    return cajas;
+}
+
+// An entry of the menu that copies `texto`; disabled when there is none, so that the clipboard is
+// never emptied by it.
+void accion_copiar(QMenu* menu, const char* nombre, const QString& rotulo, const QString& texto) {
+    QAction* a = menu->addAction(rotulo);
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setEnabled(!texto.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Adds the two entries every panel has and shows the menu, which deletes itself when it closes.
+void abrir_menu(QMenu* menu, const Ficha& ficha, const QPoint& donde) {
+    accion_copiar(menu, "acccopiarcodigo", QStringLiteral("Copiar código"), ficha.clave);
+    accion_copiar(menu, "acccopiardatos", QStringLiteral("Copiar datos"), ficha.datos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(donde);
+}
+
+// An enabled box keeps the menu Qt gives it, which copies a selected part of its text, and shows
+// the panel's entries below it. `leer` runs each time the menu opens.
+void menu_de_caja(txt* caja, std::function<Ficha()> leer) {
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, caja,
+                     [caja, leer = std::move(leer)](const QPoint& p) {
+                         QMenu* menu = caja->createStandardContextMenu();
+                         menu->addSeparator();
+                         abrir_menu(menu, leer(), caja->mapToGlobal(p));
+                     });
+}
+
+}  // namespace
 
 cnt_selector::cnt_selector(const QString& ventana, QWidget* padre) : cnt(padre), ventana_(ventana) {
     setFrameShape(QFrame::NoFrame);
     codigo = new txt(this);
     codigo->setObjectName(QStringLiteral("txtcodigo"));
     codigo->setFixedWidth(100);
+    codigo->setAccessibleName(QStringLiteral("Código"));
     boton = new btnimg(this, QStringLiteral("buscar.png"), QStringLiteral("Buscar"));
     boton->setObjectName(QStringLiteral("btnbuscar"));
     boton->setFixedSize(26, 24);
     descripcion = new txt(this);
     descripcion->setObjectName(QStringLiteral("txtdescripcion"));
     descripcion->setReadOnly(true);
+    descripcion->setAccessibleName(QStringLiteral("Descripción"));
     descripcion->setFocusPolicy(Qt::NoFocus);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +135,32 @@
     // panel of levels the first button reaches elegir_nivel(0) through buscar.
     connect(boton, &QPushButton::clicked, this, &cnt_selector::buscar);
     connect(codigo, &QLineEdit::editingFinished, this, &cnt_selector::codigo_dejado);
+
+    // Whether this is a card or a panel of levels is known only after the derived constructor has
+    // run, so it is asked each time a menu opens.
+    const auto leer = [this] {
+        // A card keeps its key in its own way, so its code is the one in the box. Elsewhere the key
+        // held is read, which a code being typed over does not change.
+        const QString clave = tarjeta_ ? codigo->text().trimmed() : clave_;
+        QList<QWidget*> cajas{descripcion};
+        if (!niveles_.empty()) cajas = cajas_de_niveles(niveles_);
+        else if (tarjeta_) cajas = datos_;
+        return leer_ficha(codigo->accessibleName(), clave, cajas);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The disabled boxes of a card let the event through, so a click on them arrives here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, leer](const QPoint& p) {
+        auto* menu = new QMenu(this);
+        // childAt gives the innermost widget, which over a note is its viewport: the box itself is
+        // looked for among the parents.
+        QWidget* caja = childAt(p);
+        while (caja && !datos_.contains(caja)) caja = caja->parentWidget();
+        if (caja && !qobject_cast<QCheckBox*>(caja))
+            accion_copiar(menu, "acccopiardato", QStringLiteral("Copiar este dato"), texto_de(caja));
+        abrir_menu(menu, leer(), mapToGlobal(p));
+    });
+    menu_de_caja(codigo, leer);
+    menu_de_caja(descripcion, leer);
 }
 
 void cnt_selector::codigo_dejado() {
@@ -126,8 +244,13 @@
         // the elements of niveles_. It is the index this level gets below.
         connect(b, &QPushButton::clicked, this, [this, n] { elegir_nivel(n); });
         entrar_si(b, [this, n] { return nivel_abierto(n); });
+        // The first level's box is the description, which has its menu from the constructor.
+        menu_de_caja(t, [this] {
+            return leer_ficha(codigo->accessibleName(), clave_, cajas_de_niveles(niveles_));
+        });
     }
     t->setObjectName(QString::fromLatin1(caja));
+    t->setAccessibleName(QString::fromUtf8(rotulo));
     b->setObjectName(QString::fromLatin1(boton_nivel));
     const int fila = int(niveles_.size());
     niveles_capa_->addWidget(new etiqueta(this, QString::fromUtf8(rotulo)), fila, 0);
@@ -229,6 +352,8 @@
     pares_ = std::max(1, pares);
     // Labels of a card line up under the code row's label.
     ancho_rotulo_ = ancho_rotulo;
+    // A card without a label for its code row leaves the code box its general name.
+    if (*rotulo) codigo->setAccessibleName(QString::fromUtf8(rotulo));
     descripcion->hide();
     fila_codigo_->removeWidget(descripcion);
     auto* r = new etiqueta(this, QString::fromUtf8(rotulo));
@@ -258,6 +383,7 @@
     tarjeta_->addWidget(caja, fila, columna + 1, 1, ancho * 2 - 1);
     tarjeta_->setColumnStretch(columna + 1, 1);
     celda_ += ancho;
+    caja->setAccessibleName(QString::fromUtf8(rotulo));
     caja->setEnabled(false);
     datos_ << caja;
 }
@@ -283,6 +409,8 @@
     auto* c = new chk(this, texto);
     c->setObjectName(QString::fromLatin1(nombre));
     poner_dato(rotulo, c, ancho);
+    // The label is often empty and the caption says what the box is, so its name has both.
+    c->setAccessibleName(QStringList{QString::fromUtf8(rotulo), texto}.join(QLatin1Char(' ')).simplified());
     return c;
 }
 
